The user selection dialog leaves no diagnostic trace. When a new user does not appear, a deletion does nothing, or the combo box and the model disagree about the selected index, nothing in the log tells one cause from another. Please have the dialog log how it opens and closes, selection changes, list rebuilds, and the outcome of "新規" and "削除". A user the model did not add and an index mismatch should show up by default, while routine messages stay off until someone enables them. User names must not be logged, and the dialog's behaviour must stay the same.

The dialog reduces several different outcomes to the same silence. In OnNew, a single condition joins dlg.exec() == QDialog::Accepted with m_model.AddUser(dlg.Name()), so a cancelled dialog and a name the model did not take both skip ShowUsers in the same way. In OnDelete, a false result from DeleteSelected also just skips the rebuild. Somebody reading the program's output afterwards cannot tell which of these happened, because these functions log nothing.

The model's contract makes the distinction worth having. AddUser returns false, after a message, when the user's file could not be written, and that is a real failure rather than a choice by the user. DeleteSelected returns false whenever nothing was deleted, which includes the case of the last user, who stays without any question being asked. The message box for a failed write is gone once it is closed, so a line in the log is the only thing that can still be consulted later.

ShowUsers has a quieter problem. It passes m_model.m_nSelected to setCurrentIndex and then enables OK from the model's index, not from the combo box. With three users and a model index of 5, QComboBox finds no such row and ends at -1, yet 5 >= 0 holds and OK is enabled over a blank box. Today that passes unnoticed. With the check in place, the same input gives a warning that the combo box shows index -1 but the model has index 5, with a user count of 3. With a model index of 1, both sides agree and only the routine line about the rebuilt list is produced. I leave the enabling rule itself alone, because this work is about making the state observable, and a correct model should never reach that case.

I use a QLoggingCategory local to this source file, since Qt is already the library here and its categories can be switched on at run time through the usual logging rules. The category gets a default threshold of QtWarningMsg. That keeps debug and info messages off in normal use, while the two warnings, one for a user the model did not add and one for an index mismatch, come out without any configuration. Plain qDebug calls would be simpler, but they would print every selection change for everyone. The Messenger is the wrong channel, because it opens modal boxes in front of the user.

The messages carry indices and counts, and no user names. A name is personal data, it is held as CP932 and would need converting first, and the position in the list together with the list size is enough to follow what happened. For the opening case I log only whether a current user was passed in, as a boolean. That separates a profile with no current user from one whose user did not end up selected, and it does so without revealing who it is.

Order matters in two places. In the currentIndexChanged handler, the message has to be produced before m_model.m_nSelected is overwritten, because that member still holds the previous index at that point. In OnDelete, I take the index and the user count before calling DeleteSelected, since a successful deletion chooses the first entry. For example, deleting index 2 of three users reports index 2 of 3 as removed, and the rebuild that follows then reports two users with index 0 selected. Reading the values after the call would describe the wrong entry.

When DeleteSelected returns false, the dialog can separate some of the reasons by itself. A negative index means that nothing was selected, and a count of at most one means that the last user stays. Beyond that, the boolean does not say whether the question was declined or the file could not be removed, so the message names both possibilities instead of guessing. I keep that one at info level, because declining is an ordinary answer and should not look like a fault.

For closing, I connect to QDialog::finished instead of touching the OK and cancel connections. That signal covers the buttons as well as Escape and the window's close button, and its result code distinguishes acceptance from everything else. The control flow stays equivalent throughout: exec still runs first, AddUser is still called only after acceptance, and in OnNew and OnDelete ShowUsers still runs only when the model reports success.

A test could install a Qt message handler and construct the dialog with the category's default level, expecting no output from an ordinary folder. With debug enabled, moving the combo box from index 0 to 1 should yield one message holding both numbers, and the model should still follow. Because List() exposes the combo box, that case is easy to drive. It is also worth pinning down that no captured message contains a user name.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -18,6 +19,12 @@
 #include "ui/users/add_user_dlg.h"
 
 namespace kibiki::ui {
+
+namespace {
+// Warnings are on by default; the routine messages have to be enabled by a logging rule. Messages
+// carry indices and counts only, never a user's name.
+Q_LOGGING_CATEGORY(lcUserSelect, "ui.users.select", QtWarningMsg)
+}  // namespace
 
 CUserSelectDlg::CUserSelectDlg(const std::string& strFolder, const std::string& strCurrent,
                                QWidget* pParent)
@@ -53,10 +60,22 @@
     // The lambda uses m_pOk, which is assigned above before this connect. An index of -1 (no user
     // chosen) disables OK.
     connect(m_pList, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+        qCDebug(lcUserSelect) << "selection changed from" << m_model.m_nSelected << "to" << nIndex;
         m_model.m_nSelected = nIndex;
         m_pOk->setEnabled(nIndex >= 0);
     });
+    connect(this, &QDialog::finished, this, [this](int nResult) {
+        if (nResult == QDialog::Accepted) {
+            qCDebug(lcUserSelect) << "closed with OK, selected index" << m_model.m_nSelected;
+        } else {
+            qCDebug(lcUserSelect) << "closed without OK";
+        }
+    });
     ShowUsers();
+    if (m_model.m_nSelected < 0) {
+        qCInfo(lcUserSelect) << "opened with no user selected; current user given:"
+                             << !strCurrent.empty();
+    }
     m_pList->setFocus();
 }
 
@@ -70,6 +89,14 @@
         for (const std::string& strUser : m_model.m_aUsers) m_pList->addItem(FromCp932(strUser));
         m_pList->setCurrentIndex(m_model.m_nSelected);
     }
+    qCDebug(lcUserSelect) << "listed users:" << m_pList->count() << "selected index"
+                          << m_model.m_nSelected;
+    // An index outside the list leaves the combo box blank while OK is still enabled below.
+    if (m_pList->currentIndex() != m_model.m_nSelected) {
+        qCWarning(lcUserSelect) << "combo box shows index" << m_pList->currentIndex()
+                                << "but the model has index" << m_model.m_nSelected
+                                << "; users:" << m_pList->count();
+    }
     // "OK" without a chosen user would choose nothing.
     m_pOk->setEnabled(m_model.m_nSelected >= 0);
 }
@@ -78,12 +105,33 @@
     CAddUserDlg dlg(m_model.Folder(), this);
     // The list is rebuilt only when the dialog was accepted and the model took the name; a refused
     // name leaves it as it was. Focus goes back to the list either way.
-    if (dlg.exec() == QDialog::Accepted && m_model.AddUser(dlg.Name())) ShowUsers();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcUserSelect) << "new user: cancelled";
+    } else if (m_model.AddUser(dlg.Name())) {
+        qCInfo(lcUserSelect) << "new user: added";
+        ShowUsers();
+    } else {
+        qCWarning(lcUserSelect) << "new user: not added by the model; users:"
+                                << m_model.m_aUsers.size();
+    }
     m_pList->setFocus();
 }
 
 void CUserSelectDlg::OnDelete() {
-    if (m_model.DeleteSelected()) ShowUsers();
+    // Taken before the call: a successful deletion moves the selection to the first entry.
+    const int nSelected = m_model.m_nSelected;
+    const auto nUsers = m_model.m_aUsers.size();
+    if (m_model.DeleteSelected()) {
+        qCInfo(lcUserSelect) << "delete: removed index" << nSelected << "of" << nUsers << "users";
+        ShowUsers();
+    } else if (nSelected < 0) {
+        qCDebug(lcUserSelect) << "delete: no user is selected";
+    } else if (nUsers <= 1) {
+        qCDebug(lcUserSelect) << "delete: the last user stays";
+    } else {
+        qCInfo(lcUserSelect) << "delete: kept index" << nSelected << "of" << nUsers
+                             << "users; declined, or the file could not be removed";
+    }
     m_pList->setFocus();
 }
 
